mwdump can only write a database back as a complete question set. Someone who just wants to know what a database holds has to dump it all and count by hand in the YAML.

Add an option `-s` / `--summary` that writes a short plain-text overview instead of the set. It should give:
- the number of questions, and how many have a hint or a reference
- the subjects, with the question count of each
- the number of browse words
- the resources, with their sizes in bytes

It should work together with `-o` and be described in the help text. Dumps without the option must stay as they are.

After reading the database, the program has one thing to do with the image: it passes it to `ImageToYaml` and sends the result to the standard output or to the file given with `-o`. The help text matches this, since its synopsis has a single form, `mwdump [-o SET.yaml] DATABASE.MWD`. A user whose question is "how many questions are in here, and under which subjects?" therefore gets the whole set as the answer. For a large database that is a lot of text to count through.

Everything such a user wants is already in the `mwt::Image` at that point. It holds `questions`, `subjects`, `browse` and `resources` as plain vectors, and each `ImageList` carries its name and its question numbers. No second pass over the database is needed, and neither is anything new from the reader. The overview is a small formatting function over data that `main` already has, so it belongs in this tool.

I considered adding the counts to the YAML as a header comment, or printing them to the standard error with every dump. The first would change the dumped text for everyone, and the second would mix counts with the conversion notes that already go there. Either way the user would still get the full set when only the overview was wanted. An explicit option that replaces the output leaves ordinary dumps alone and is easy to describe.

The new function `Summarize` takes the image and the base name that `main` already computes for the YAML. It starts with the name of the database and continues with one count a line. Details are indented by two spaces below the count they belong to. A helper, `CountLine`, builds the "label: number" lines so that the format is decided in one place. Resource lines are built separately because their number is a size and needs the word "bytes" after it.

For hints and references I use `ImageQuestion::Has`, with slot 1 for the hint and slot 2 for the reference, as the image header documents them. I give the two slots names so that the loop does not contain bare numbers. `Has` tests whether the slot is present and not whether its text is non-empty, which is the right test for what the database stores. Subjects are listed by name with their question counts. Browse words get only a total, because there are probably many of them and listing them would make the overview long again.

Take `mwdump -s dbs/QUIZ.MWD`, where the database has two questions, one of them with a hint, a subject `Rivers` holding both, no browse words, and a resource `TITLE` of five bytes. At present there is no branch for `-s`, so the argument is probably refused as an unknown option. With the new branch the output begins with `QUIZ.MWD`, then `questions: 2`, `  with a hint: 1` and `  with a reference: 0`. After that come `subjects: 1`, `  Rivers: 2`, `browse words: 0`, `resources: 1` and `  TITLE: 5 bytes`. The same command without `-s` still calls `ImageToYaml` with the same arguments as now and prints what it returns.

In `main` the choice comes down to one conditional expression, and the variable called `yaml` becomes `text`, because it no longer always holds YAML. The rest of the output path is shared. The summary therefore gets the flush and the stream test on the standard output, and with `-o` it goes through `WriteFile` with the same failure message. I prefer this to a separate early return for the summary, which would need its own copy of that error handling.

`notes` is filled only by `ImageToYaml`, so it stays empty for a summary and nothing is printed to the standard error from it. That suits the option, because the notes are about what the YAML format cannot express and no YAML is being produced. An empty database needs no special case either: the totals come out as 0 and the loops print no detail lines.

The help text has to follow. The synopsis gains a second form for the summary, the option list gains `-s, --summary`, and the `-o` line stops saying that it is "the set" that goes to the file. The exit status sentence should cover the summary as well. The comment at the top of the source also describes only the dump, so it gets a mention of the overview.

A test should run `--summary` on a small database with known contents and compare the complete text, including a subject line and a resource line with its byte count. It should also check that `-s -o FILE` puts the same text in the file, and that `-s` is accepted after the database path as well as before it. A dump without the option, compared with its present output, would confirm that the default has not moved.

@@ -1,5 +1,6 @@
 // mwdump: writes a Mindwick question database back as a question set in the
-// native YAML format, read with the game's own database reader.
+// native YAML format, or sums up what it holds, read with the game's own
+// database reader.
 #include <iostream>
 #include <string>
 
@@ -11,17 +12,21 @@
 
 const char kUsage[] =
     "Usage: mwdump [-o SET.yaml] DATABASE.MWD\n"
+    "       mwdump --summary [-o FILE] DATABASE.MWD\n"
     "Writes a Mindwick question database back as a question set in the native\n"
     "YAML format (see docs/question-format.md), read with the game's own database\n"
     "reader. Compiling the result with mwdc gives a database with the same\n"
     "questions, subjects, browse words, resources and humour rules.\n"
     "\n"
     "Options:\n"
-    "  -o, --output FILE   write the set to FILE instead of the standard output\n"
+    "  -o, --output FILE   write to FILE instead of the standard output\n"
+    "  -s, --summary       write a summary instead of the set: the numbers of\n"
+    "                      questions, subjects, browse words and resources, the\n"
+    "                      questions of each subject and the size of each resource\n"
     "  -h, --help          print this text\n"
     "  --version           print the version\n"
     "\n"
-    "Exit status: 0 when the set was written, 1 otherwise.\n";
+    "Exit status: 0 when the set or the summary was written, 1 otherwise.\n";
 
 // Dumping reads with more memory than the game has, so that a database the
 // game cannot load for want of memory can still be taken apart.
@@ -33,6 +38,40 @@
     return 1;
 }
 
+// One line of the summary: "label: count".
+std::string CountLine(const std::string &label, size_t count)
+{
+    return label + ": " + std::to_string(count) + "\n";
+}
+
+// What the database named `from` holds, one count a line, with the details of a count indented
+// below it. Browse words are only counted, since a database can have a great many.
+std::string Summarize(const mwt::Image &image, const std::string &from)
+{
+    // The slots of a question's hint and reference (see mwt::ImageQuestion).
+    constexpr size_t kHintSlot = 1;
+    constexpr size_t kReferenceSlot = 2;
+    size_t hints = 0, references = 0;
+    for (const mwt::ImageQuestion &question : image.questions) {
+        if (question.Has(kHintSlot))
+            hints++;
+        if (question.Has(kReferenceSlot))
+            references++;
+    }
+    std::string out = from + "\n";
+    out += CountLine("questions", image.questions.size());
+    out += CountLine("  with a hint", hints);
+    out += CountLine("  with a reference", references);
+    out += CountLine("subjects", image.subjects.size());
+    for (const mwt::ImageList &subject : image.subjects)
+        out += CountLine("  " + subject.name, subject.questions.size());
+    out += CountLine("browse words", image.browse.size());
+    out += CountLine("resources", image.resources.size());
+    for (const auto &[name, bytes] : image.resources)
+        out += "  " + name + ": " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
+}
+
 }  // namespace
 
 // Options and the single database path may come in any order. The output is refused when it names
@@ -41,6 +80,7 @@
 int main(int argc, char **argv)
 {
     std::string output, input;
+    bool summary = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -49,6 +89,8 @@
         } else if (a == "--version") {
             std::cout << "mwdump (Mindwick) " MW_VERSION "\n";
             return 0;
+        } else if (a == "-s" || a == "--summary") {
+            summary = true;
         } else if (a == "-o" || a == "--output") {
             // An -o given as the last argument has no file name to take and fails.
             if (i + 1 >= argc)
@@ -74,18 +116,19 @@
     std::string notes;
     // The name after the last '/' is kept, so "dbs/QUIZ.MWD" gives "QUIZ.MWD".
     std::string base = input.substr(input.find_last_of('/') == std::string::npos ? 0 : input.find_last_of('/') + 1);
-    std::string yaml = mwt::ImageToYaml(image, base, &notes);
+    // A summary converts nothing, so it leaves the notes empty.
+    std::string text = summary ? Summarize(image, base) : mwt::ImageToYaml(image, base, &notes);
     if (!notes.empty())
         std::cerr << notes;
     // Flushing and then testing the stream turns a failed write to the standard output, such as a
     // full disk or a closed pipe, into exit status 1.
     if (output.empty()) {
-        std::cout << yaml;
+        std::cout << text;
         std::cout.flush();
         return std::cout ? 0 : 1;
     }
     std::string reason;
-    if (!mwt::WriteFile(output, yaml, reason))
+    if (!mwt::WriteFile(output, text, reason))
         return Fail("cannot write " + output + ": " + reason);
     return 0;
 }
